The statements over `job_steps` depend on agreements that only comments state. The run and sleep position reads choose columns that must fit `RecordedRunStepRow` and `RecordedSleepStepRow`. The insert relies on `JobStepRow` covering the table's columns in order with matching types. The `seq` lookup and the `result_len` sum are read as fixed integer widths. Today a column type that no longer fits still compiles, and the mistake surfaces only when a step is recorded or compared. We want the build to reject such type mismatches. Statement texts, binds and results must stay exactly as they are.

The existing static_assert compares the columns of `kStepRecordRow` with `JobStepsTable::all`, so the whole-row read cannot drift from the table without breaking the build. The other statements over the same table have no such protection. `step_at` receives its third column as a plain `sql::Column` parameter, and a comment says that the result matches `RecordedRunStepRow` or `RecordedSleepStepRow`. The comment on `insert_job_steps` says in the same way that `JobStepRow::columns()` follows the table order. Both are true now, but nothing checks them.

A wrong detail column shows the consequence. Suppose `select_job_steps_sleep_at` passes `job_steps.result` instead of `job_steps.wake_at`. Under the present lines that compiles, because both are `sql::Column` values. On PostgreSQL the reader then decodes a bytea value into `std::optional<int64_t>`. It fails for most lengths, but a result of exactly 8 bytes is accepted as a deadline, and a NULL reads as absent. The step store compares a newly committed sleep with this row, so a silent misread is worse than an error.

All the facts needed to catch this are already constants. The table's columns are `constexpr` and carry a `type`, and each row type lists its members through a `constexpr` `columns()`. I can therefore compare the two during compilation, with no cost at run time and no new failure path for callers. A run-time check inside `step_at` would run on every recorded step and would still report the mistake only after deployment.

The comparison needs a mapping from a member's C++ type to its column type. I write it as a small overload set, `stored_as`, which takes a pointer to member: `std::string` gives `Text`, `Bytes` gives `Bytes`, and `int32_t` and `int64_t` give `Int32` and `Int64`. An overload for `std::optional` defers to the type inside it, because an optional member uses the same column type as a plain one. A member of another type, such as `double`, matches no overload and stops the build. I prefer that to a default answer, since the table has no such column and a new one deserves a decision.

Two short predicates use the mapping. `reads_into` takes a select list and checks that it has as many columns as the row type has members, and that the types agree position by position. The count comes first in the conjunction, so a list that is too short is reported as false and never indexed past its end. `binds_as_stored` does the same for a written row, where each field already holds its column next to its member.

For the position reads, the static_assert must see the entire select list as a constant, which a function parameter can never be. I therefore name the two lists, `kRunStepColumns` and `kSleepStepColumns`, assert each against its row type, and let `step_at` take the list as a span. `Select::columns` already has an overload for a span of columns, so the function needs no template. The shared WHERE clause and the limit stay in one place.

With the mistake above repeated in the new form, `kSleepStepColumns` would end in `job_steps.result`. Its type is `Bytes`, while `RecordedSleepStepRow::wake_at` maps to `Int64`, so the assertion is false and the build stops. For correct code nothing moves. `select_job_steps_run_at` with job "j" and position 3 selects `step_key`, `kind` and `result` today, binding "j", 3 and a limit of 1, and it selects the same three columns in the same order with the same binds afterwards.

For the insert I assert two things. `JobStepRow::columns()` must give exactly `JobStepsTable::all`, using the same `columns_of` comparison that the recorded-step read has, and each member must have its column's type. Without the first, a column added to the table but forgotten in the row would compile, and `insert_row` would then throw because it finds no slot for that column. Without the second, a mismatched member would go through the general `Arg` conversion instead of being bound directly.

The sum needs its own check because its result type differs from the column's type. PostgreSQL returns int8 for the sum of an int4 column, but numeric for the sum of an int8 column. The step store reads the total as an optional `int64_t`, so widening `result_len` to `Int64` looks harmless and would break that read. Asserting that `result_len` is `Int32` makes whoever widens it reconsider the sum. The `seq` lookup is simpler: it is read as `int32_t`, so `seq` must be an `Int32` column.

The checks have limits that I accept. They compare types, so swapping `step_key` and `kind`, which are both `Text`, still compiles. The statement text tests probably catch that, since a swap changes the rendered SQL. Nullability is not compared either: a nullable column read into a plain member still fails only when a NULL arrives. `reads_into` is meant for lists whose members are bare pointers, which is how both recorded row types declare theirs.

No new run-time test is needed, because compiling the file evaluates each assertion. The existing text tests for `select_job_steps_run_at` and `select_job_steps_sleep_at` are the ones that matter, as they pin that the span overload renders the same select list as the braced list did. The declared signatures do not change, so callers compile as before and receive the same statements.

@@ -8,6 +8,13 @@
  */
 #include "storage/statements/job_steps_statements.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <tuple>
+
 #include "storage/sql/builder.h"
 #include "storage/sql/shape_memo.h"
 #include "storage/statements/namespace_conditions.h"
@@ -16,6 +23,55 @@
 
 // Invariant: a recorded step is read from the whole row.
 static_assert(sql::columns_of(kStepRecordRow) == sql::JobStepsTable::all);
+// Invariant: a written step names every column of the table, in the table's order.
+static_assert(sql::columns_of(sql::row_columns<JobStepRow>(JobStepRow::columns())) ==
+              sql::JobStepsTable::all);
+
+namespace {
+
+// The type of the column that a row member is read from or written to. An optional member has the
+// type of its value; a member of any other type has no overload and does not compile.
+template <class Row>
+constexpr sql::SqlType stored_as(std::string Row::*) {
+  return sql::SqlType::Text;
+}
+template <class Row>
+constexpr sql::SqlType stored_as(Bytes Row::*) {
+  return sql::SqlType::Bytes;
+}
+template <class Row>
+constexpr sql::SqlType stored_as(int32_t Row::*) {
+  return sql::SqlType::Int32;
+}
+template <class Row>
+constexpr sql::SqlType stored_as(int64_t Row::*) {
+  return sql::SqlType::Int64;
+}
+template <class Row, class T>
+constexpr sql::SqlType stored_as(std::optional<T> Row::*) {
+  return stored_as(static_cast<T Row::*>(nullptr));
+}
+
+// Whether a select list has one column per member of Row, each of the member's type.
+template <class Row, size_t N>
+constexpr bool reads_into(const std::array<sql::Column, N>& list) {
+  return std::apply(
+      [&](auto... member) {
+        size_t k = 0;
+        return sizeof...(member) == N && ((list[k++].type == stored_as(member)) && ...);
+      },
+      Row::columns());
+}
+
+// Whether every field of a written row has its column's type.
+template <class... F>
+constexpr bool binds_as_stored(const std::tuple<F...>& fields) {
+  return std::apply([](const auto&... f) { return ((f.column.type == stored_as(f.member)) && ...); }, fields);
+}
+
+static_assert(binds_as_stored(JobStepRow::columns()));
+
+}  // namespace
 
 // Writes the ten columns from JobStepRow::columns(), which follows the table order, so the row and
 // its column list stay aligned.
@@ -28,12 +84,18 @@
 using sql::col;
 using sql::job_steps;
 
-// The columns come out as step_key, kind, then `detail`, matching RecordedRunStepRow or
-// RecordedSleepStepRow; the pair (job_id, seq) is unique, so the LIMIT 1 only states that at most
-// one row is read.
-sql::Statement step_at(sql::Dialect d, std::string_view job_id, int32_t seq, const sql::Column& detail) {
+// The select lists of the two reads of one position, each checked against the row it is read into.
+constexpr std::array<sql::Column, 3> kRunStepColumns{job_steps.step_key, job_steps.kind, job_steps.result};
+constexpr std::array<sql::Column, 3> kSleepStepColumns{job_steps.step_key, job_steps.kind, job_steps.wake_at};
+static_assert(reads_into<RecordedRunStepRow>(kRunStepColumns));
+static_assert(reads_into<RecordedSleepStepRow>(kSleepStepColumns));
+
+// The columns come out in the order of `list`; the pair (job_id, seq) is unique, so the LIMIT 1
+// only states that at most one row is read.
+sql::Statement step_at(sql::Dialect d, std::string_view job_id, int32_t seq,
+                       std::span<const sql::Column> list) {
   sql::Select s;
-  s.columns({job_steps.step_key, job_steps.kind, detail})
+  s.columns(list)
       .from(job_steps)
       .where(col(job_steps.job_id) == job_id && col(job_steps.seq) == seq)
       .limit(int64_t{1});
@@ -53,6 +115,9 @@
       .build(d);
 }
 
+// The total is read as int8, PostgreSQL's type for a sum of int4; a sum of int8 would be numeric.
+static_assert(job_steps.result_len.type == sql::SqlType::Int32);
+
 // sum over no rows is NULL, not 0, which is why the reader takes an optional; the aggregate yields
 // one row, so LIMIT 1 changes nothing.
 sql::Statement select_job_steps_result_bytes(sql::Dialect d, std::string_view job_id) {
@@ -70,6 +135,9 @@
   return s.build(d);
 }
 
+// The position is read as int4.
+static_assert(job_steps.seq.type == sql::SqlType::Int32);
+
 sql::Statement select_job_steps_seq_by_key(sql::Dialect d, std::string_view job_id,
                                            std::string_view step_key) {
   sql::Select s;
@@ -81,11 +149,11 @@
 }
 
 sql::Statement select_job_steps_run_at(sql::Dialect d, std::string_view job_id, int32_t seq) {
-  return step_at(d, job_id, seq, job_steps.result);
+  return step_at(d, job_id, seq, kRunStepColumns);
 }
 
 sql::Statement select_job_steps_sleep_at(sql::Dialect d, std::string_view job_id, int32_t seq) {
-  return step_at(d, job_id, seq, job_steps.wake_at);
+  return step_at(d, job_id, seq, kSleepStepColumns);
 }
 
 sql::Statement delete_job_steps_by_job_id(sql::Dialect d, std::string_view job_id) {
